The save tests promise that a failed save leaves every record in memory as it was, and that a later save writes everything. But the summary of the in-memory records gives only state and name, although its comment also promises the price. The saved files are checked by name alone, and no test changes a price. A save that lost or damaged prices would pass. Compare prices in memory around failed saves. Check them in the saved file where a test expects the fully changed menu, and in the own-saves test. Also cover a save that fails when only a price has changed.

The comment above `States` says that it describes every record by state, name and price, but the code reads only `c.Fields(0)`. Each entry is therefore the record state, a space and the name, or a dash once the record has no values. The price never reaches the string. When the summaries from before and after a failed save are compared, they agree even if a price has changed in between.

The saved file has the same blind spot. `Names` returns only the `name` column, and `kChanged` is a list of three names. The tests that compare `Names(file)` with `kChanged` therefore show that the right dishes are in the file, but not that their prices are. `Change` adds to the problem: it renames one dish and inserts others but never sets a price, so there is no changed price for the later save to carry.

Take the modified record as an example. `rsModified` is 1, so `States` gives "1 apples" today. If a failing save set that record's price to 0, the entry would still be "1 apples" and the comparison would pass. With all fields included, the entry becomes "1 apples" followed by the price text, which is probably "3" once `Change` sets that price. A zeroed price would then give a different string and the test would fail.

I fix `States` by looping over `c.FieldCount()` instead of adding a second hard-coded index. The comment becomes true for the menu's two columns, and a column added to the menu later would be covered too. A removed record now gives one dash per field instead of a single dash. That does no harm, because these strings are only compared with each other and never with literals. For the same reason I do not depend on how `ValueToText` formats a floating-point number: the same value has to give the same text both times, and that is enough.

For the file I want literal expectations, so formatted text is a poor fit there. `AsString` on a number may follow regional settings, and `std::to_string` on a double would put trailing zeros into every expected value. A new helper, `Dishes`, returns pairs of name and `AsFloat()`, and the expected lists hold the same pairs. The prices I use are 2, 3, 4 and 3.5, all exact in binary, so plain equality is safe. The pairs need `<utility>`, which I include directly.

I keep `Names` instead of replacing it. Some tests probably need only a record count or the names, and there the price would add nothing. The comparisons with `kChanged` move to `Dishes`, so `kChanged` becomes a `DishList`. Its order stays the same, because the index is on `name` and prices play no part in it.

`Change` now gives the renamed dish the price 3 and the inserted ones `4 + i`. With one insertion the expected file is Banana at 2, apples at 3 and cake at 4. Three different values also catch prices that end up on the wrong record, which one shared price would hide. When many dishes are inserted, each has its own price, so the in-memory comparison gets stricter there as well. The extra bytes per record are few, so I do not expect them to matter to a test that works with limited space.

The test of a program's own saves also compares names only, so it moves to `Dishes` too. There `pears` is the inserted dish renamed earlier in the test, so it should still have the price 4. That value was written by two saves and then again by a save made after the file had vanished, so checking it covers more than the list of names does.

One case deserves its own test: a failed save when the only pending change is a price. I open the menu, set the first dish's price to 3.5, post, and let the write fail with `ENOSPC`. The message must be `DunorConst::CannotWriteFile` with the component prefix, and `ExpectKept` must hold. Once the fault is gone, the same table saves, and the file must hold tea at 3.5 with apple and Banana still at 2. Checked by name alone, that file looks the same whether the new price was written or not. With `Dishes`, a file that still had 2 for tea would fail.

These tests should pin down two things: a failed save leaves the prices in memory alone, and the next successful save writes them. The messages, the backup checks and the folder listings next to these places keep their present expectations. The engine needs no change, since I expect it to keep prices correctly already. The fault is that these tests could not have noticed if it did not.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DunorConst.h"
@@ -46,8 +47,23 @@
   TDunorCursor& c = *t.Cursor();
   for (int i = 0; i < c.RecordCount(); ++i) {
     const TDunorRecord* r = c.Records(i);
-    out.push_back(std::to_string(r->State) + " " + (r->Values ? c.ValueToText(*c.Fields(0), r) : "-"));
-  }
+    std::string text = std::to_string(r->State);
+    for (int k = 0; k < c.FieldCount(); ++k) text += " " + (r->Values ? c.ValueToText(*c.Fields(k), r) : "-");
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The dishes a saved file holds, in file order: name and price.
+using DishList = std::vector<std::pair<std::string, double>>;
+
+DishList Dishes(const std::string& file) {
+  TDunorTable t;
+  t.SetTableName(file);
+  t.Open();
+  DishList out;
+  for (t.First(); !t.Eof(); t.Next())
+    out.emplace_back(t.FieldByName("name")->AsString(), t.FieldByName("price")->AsFloat());
   return out;
 }
 
@@ -87,16 +103,20 @@
   t.Delete();  // tea
   t.Edit();
   t.FieldByName("name")->SetAsString("apples");
+  t.FieldByName("price")->SetAsFloat(3);
   t.Post();
   for (int i = 0; i < inserted; ++i) {
     t.Append();
     t.FieldByName("name")->SetAsString(i == 0 ? "cake" : "cake " + std::to_string(i));
+    t.FieldByName("price")->SetAsFloat(4 + i);
     t.Post();
   }
   t.SetIndexFieldNames("name");
 }
 
-const std::vector<std::string> kChanged = {"Banana", "apples", "cake"};
+// The file once Change, with one dish inserted, is saved. Each dish has a
+// price of its own, so that a price lost or on the wrong dish shows.
+const DishList kChanged = {{"Banana", 2}, {"apples", 3}, {"cake", 4}};
 
 // What another program does to the menu: a line added, and saved.
 void SaveAsAnotherProgram(const std::string& file) {
@@ -190,7 +210,7 @@
     before.ExpectKept(file, t, backupMade ? before.file : before.backup);
     // Space freed: the same table saves, and the file holds every change.
     t.SaveToFile(file);
-    EXPECT_EQ(Names(file), kChanged);
+    EXPECT_EQ(Dishes(file), kChanged);
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"menu.d", "menu.~d"}));
   }
 }
@@ -329,7 +349,7 @@
       [](dunor::FileStep step, const std::string&) { return step == dunor::FileStep::kUnnamed ? EOPNOTSUPP : 0; });
   t.SaveToFile(file);
   noUnnamedFiles.Remove();
-  EXPECT_EQ(Names(file), kChanged);
+  EXPECT_EQ(Dishes(file), kChanged);
   EXPECT_EQ(FileText(dir / "menu.~d"), before.file);
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"menu.d", "menu.~d"}));
 }
@@ -341,7 +361,7 @@
   FreshMenu(t);
   for (const char* name : {".menu.d.tmp", ".menu.~d.tmp"}) std::ofstream(dir / name) << "left by a killed save";
   t.SaveToFile(file);
-  EXPECT_EQ(Names(file), kChanged);
+  EXPECT_EQ(Dishes(file), kChanged);
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"menu.d", "menu.~d"}));
 }
 
@@ -356,7 +376,28 @@
   t.SaveToFile(file);  // its own last save is what it knows now
   ASSERT_TRUE(InAnotherProcess([&] { fs::remove(file); }));
   t.SaveToFile(file);  // nothing of another program's to lose
-  EXPECT_EQ(Names(file), (std::vector<std::string>{"Banana", "apples", "pears"}));
+  EXPECT_EQ(Dishes(file), (DishList{{"Banana", 2}, {"apples", 3}, {"pears", 4}}));
+}
+
+// Only a price changed: the names in the file are the same whether the
+// change was saved or lost, so the price itself is looked at.
+TEST_F(SaveFaultTest, APriceChangedAloneSurvivesAFailedSaveAndReachesTheFile) {
+  MakeMenu(file);
+  TDunorTable t("tMenu");
+  t.SetTableName(file);
+  t.Open();
+  t.Edit();  // tea
+  t.FieldByName("price")->SetAsFloat(3.5);
+  t.Post();
+  const Before before(file, t);
+  {
+    dunor::ScopedFileFault fault(file, dunor::FileStep::kWrite, ENOSPC);
+    EXPECT_EQ(ErrorText([&] { t.SaveToFile(file); }),
+              "tMenu: " + DunorConst::CannotWriteFile(file, std::strerror(ENOSPC)));
+  }
+  before.ExpectKept(file, t, before.backup);
+  t.SaveToFile(file);
+  EXPECT_EQ(Dishes(file), (DishList{{"tea", 3.5}, {"apple", 2}, {"Banana", 2}}));
 }
 
 // A save writes the file while it builds it: a record refused, or a write
